The document model promises E_INVALIDARG for an index outside a list, yet the tests barely hold it to that. They check one index just past a feature layer's fields, and for the host's object array they only check that some ComError is raised. Please cover both sides of the valid range, with the exact error number, for a map's layers, a group's members, the document's maps and contents views, standalone tables, feature-layer fields and their settings, and both host arrays. Scripts loop over these lists, so a wrong bound or error code would reach them directly.

The headers give the same contract for each indexed accessor of the document model: an index outside 0 to the count minus 1 raises ComError E_INVALIDARG, which is 0x80070057. The present checks cover that contract unevenly. In `FeatureLayerAnswersItsDataQuestions`, `Field(4)` is tried on a layer with 4 fields, so only the upper side is tested, and `FieldInfo` is not tried with a bad index there at all. In `KeepInsertionOrderAndRefuseIndexesOutside`, both arrays get -1 and 2, but only the `StringArray` result is compared with 0x80070057.

The `VariantArray` gap is easy to miss, because its call stands right beside the stricter one. Suppose `objects.Element(2)` raised 0x80004005 instead. Under the present lines, `maptest::ExpectComError` is satisfied by any ComError and its return value is discarded, so the test passes. Under the new lines the number is compared with 0x80070057u, and the test fails with the accessor and the index in its trace.

The other example is the negative side of the fields. If `Field(-1)` on the cities layer read past the start of a list instead of raising, the present check would never notice, because it only passes 4. With the new check, -1 and 4 are both passed to `Field` and to `FieldInfo`, and each of the four calls has to raise 0x80070057.

I put the rule in one small function, `ExpectOutsideRefused`, which takes a label, a count and the accessor as a callable. It tries -1 and the count itself, since those are the two indexes that sit directly against the valid range, and a bound written with the wrong comparison shows up there first. The alternative is to copy the loop from the array test into each place, but that loop already shows how a copy can lose half of its check. The function is a free one and not a fixture member, because the array test uses plain `TEST` and has no fixture. The label goes into `SCOPED_TRACE` together with the index, because otherwise a failure would point at the shared function without saying which list is wrong.

The document's own lists get a test of their own, `IndexedAccessorsRefuseIndexesOutsideTheirCounts`. I pass the counts as literals, and do not ask the object for them, so that a count that is wrong in the same way as its accessor cannot hide the fault. For the map's layers the literal is 2: `LayerCount` and `Layer` concern the top level only, while the whole tree holds five layers. An accessor that indexed the flattened tree would answer index 2, and the test would catch it. "Places" also has 2 direct members, the document has 1 map, and it has 3 contents views.

Standalone tables deserve one more step, because their range changes during the test. With one table added, index 0 has to give that table, while -1 and 1 are refused. Once the table is removed, the count is 0, so the same function tries -1 and 0, and the index that worked a moment before has to raise. This also covers an empty list, where an unsigned computation of the count minus 1 would wrap around and let a bad index through.

None of the existing expectations is weakened. `Field(4)` must still raise 0x80070057, and both arrays are still tried with -1 and 2. The comment about the two arrays stays true as it stands, while the one about the fields has to mention both sides and the settings. The summary at the top of the file lists what the tests cover, so it gains the refusal of outside indexes.

I rely on the documented contract for the expected values, since `Map`, `GroupLayer`, `Maps`, `MapDocument`, `StandaloneTableCollection`, `TableFields` and the two arrays all state it in the same terms. The callable takes an `int`, as the loop in the array test does, and that probably matches `std::int32_t` on every platform this builds for. `std::function` already comes in through `MapTestSupport.h`, whose `ExpectComError` takes one, so no further include is needed.

@@ -3,7 +3,8 @@
  * "Places" group, with Cities and an "Inner" group inside it holding "Cities 2". It covers layer
  * enumeration by type UID and depth, adding and deleting layers, the three contents views with
  * their selections, the map collection with its focus map, standalone tables, spatial reference
- * and extent, refresh events sent to the host, feature-layer field data, and the host array types.
+ * and extent, refresh events sent to the host, feature-layer field data, the host array types, and
+ * the refusal of indexes outside the indexed lists.
  * `Enumerate` turns one enumeration into a list of names so each case can be compared as a whole.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Calls an indexed accessor of a list of `count` items with the nearest index on either side of the
+// valid ones, -1 and `count`. Both must raise E_INVALIDARG. `list` names the list in a failure.
+void ExpectOutsideRefused(const std::string& list, int count, const std::function<void(int)>& access) {
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(list + " " + std::to_string(index));
+        auto error = maptest::ExpectComError([&] { access(index); });
+        EXPECT_EQ(static_cast<std::uint32_t>(error.Number()), 0x80070057u);
+    }
+}
 
 TEST_F(DocumentModelTest, LayersEnumeratesByTypeAndDepth) {
     struct Case {
@@ -263,9 +274,26 @@
     EXPECT_TRUE(cities_->FieldInfo(2)->Visible());
     EXPECT_EQ(cities_->FieldInfo(2), cities_->FieldInfo(2)) << "the layer keeps its settings object";
     EXPECT_EQ(cities_->Workspace()->WorkspaceFactory()->WorkspaceDescription(false), "Shapefiles");
-    // The layer has 4 fields, numbered 0 to 3, so index 4 is out of range and raises.
-    auto error = maptest::ExpectComError([&] { cities_->Field(4); });
-    EXPECT_EQ(static_cast<std::uint32_t>(error.Number()), 0x80070057u);
+    // The layer has 4 fields, numbered 0 to 3, so -1 and 4 are out of range and raise, for a field
+    // and for its settings alike.
+    ExpectOutsideRefused("field", 4, [&](int index) { cities_->Field(index); });
+    ExpectOutsideRefused("field info", 4, [&](int index) { cities_->FieldInfo(index); });
+}
+
+TEST_F(DocumentModelTest, IndexedAccessorsRefuseIndexesOutsideTheirCounts) {
+    // Only the 2 top-level layers are indexed, although the whole tree holds five.
+    ExpectOutsideRefused("map layer", 2, [&](int index) { map_->Layer(index); });
+    ExpectOutsideRefused("group member", 2, [&](int index) { places_->Layer(index); });
+    ExpectOutsideRefused("map", 1, [&](int index) { document_.Maps()->Item(index); });
+    ExpectOutsideRefused("contents view", 3, [&](int index) { document_.ContentsView(index); });
+
+    // The range follows the list: index 0 is good while the table is there and refused afterwards.
+    auto table = StandaloneTable::Open("People", People());
+    map_->AddStandaloneTable(table);
+    EXPECT_EQ(map_->StandaloneTable(0), table);
+    ExpectOutsideRefused("standalone table", 1, [&](int index) { map_->StandaloneTable(index); });
+    map_->RemoveStandaloneTable(table);
+    ExpectOutsideRefused("no standalone table", 0, [&](int index) { map_->StandaloneTable(index); });
 }
 
 TEST(HostArrays, KeepInsertionOrderAndRefuseIndexesOutside) {
@@ -283,12 +311,8 @@
     EXPECT_EQ(std::dynamic_pointer_cast<StringArray>(objects.Element(1)), nested);
     // Both arrays hold 2 elements, so -1 and 2 fall just outside the valid indexes 0 and 1, on
     // either side.
-    for (int index : {-1, 2}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(static_cast<std::uint32_t>(maptest::ExpectComError([&] { texts.Element(index); }).Number()),
-                  0x80070057u);
-        maptest::ExpectComError([&] { objects.Element(index); });
-    }
+    ExpectOutsideRefused("text", 2, [&](int index) { texts.Element(index); });
+    ExpectOutsideRefused("object", 2, [&](int index) { objects.Element(index); });
 }
 
 }  // namespace
